Processes that compile under a bounded address space (RLIMIT_AS) get the same heap settings as unbounded ones. `keep_freed_memory_for_reuse` lets a heap hold 256 MiB of freed memory and grow 16 MiB at a time, even where the whole bound is 512 MiB. Both count against the bound, so other heaps, mappings and thread stacks can run short while memory sits free. Under a bound, the freed memory kept and the growth step should be in proportion to it, never above today's values, and a `HeapTopRelease` should restore those same amounts. Processes without a bound should keep today's values.

`keep_freed_memory_for_reuse` sets `M_TRIM_THRESHOLD` to `kKeptFreed`, which is 256 MiB, and `M_TOP_PAD` to `kTopGrowth`, which is 16 MiB. Both are compile-time constants, handed to `mallopt` before the function has looked at any limit. Further down it reads `RLIMIT_AS`, but the only use it makes of the answer is to cap the number of heaps at two with `M_ARENA_MAX`. So the function already knows that a bounded process needs different treatment, and it applies that knowledge to one setting out of three that matter.

The trim threshold decides how much free memory may stay at the top of a heap before a free hands it back. Without a bound that costs only resident memory, and it saves page faults in the next compilation. Under a bound the main heap's free top also occupies address space, which the second heap, a block with its own mapping or a thread stack then cannot have. With a bound of 512 MiB, the present threshold lets half of everything the process may ever map sit idle in one heap.

The pad has a similar effect at the other end. When the main heap has to grow, glibc asks the kernel for the missing bytes plus the pad in a single request. Close to the bound, a block of a few hundred bytes can therefore be refused because the 16 MiB that go with it do not fit, although the block alone would. A smaller step under a small bound narrows that margin, at the price of more frequent growth.

I want both values to follow from the bound, with today's constants as upper limits. The freed memory kept becomes one eighth of the bound and the growth step one sixty-fourth. With these divisors, 256 MiB is reached at a bound of 2 GiB and 16 MiB at 1 GiB, so a generous bound changes nothing. The ratio between the two settings is eight instead of today's sixteen, which still leaves room for several growth steps before anything is trimmed.

Take a bound of 512 MiB. Today the threshold is 256 MiB and the pad 16 MiB; with the new rule they are 64 MiB and 8 MiB. With a bound of 3 GiB, one eighth is 384 MiB and one sixty-fourth is 48 MiB, so both are cut to the limits and the process gets 256 MiB and 16 MiB as it does now. Without a bound the constants are used directly and no arithmetic takes place.

Very small bounds need a floor. At 32 MiB, one sixty-fourth would be 512 KiB, and at still smaller bounds the kept amount would approach zero, which brings back the churn that these settings exist to avoid. I use `kKeptTop`, 1 MiB, as the floor for both. That is also the value to which the `HeapTopRelease` constructor lowers both settings, so opening a release can never raise either of them. A lower floor would need an extra comparison in the constructor. I do the division and the clamping in `std::size_t` and convert to `int` only afterwards, because a bound may be far larger than an `int` holds while the clamped result never is.

I considered giving up on keeping freed memory altogether under a bound, by skipping the two `mallopt` calls. That is simpler, but a bounded process also builds and drops large trees, and with glibc's defaults it would fault the same pages in again for each compilation. It would also leave the release mechanism switched off there. A proportional share keeps most of the benefit and limits what the heap can withhold from the rest of the process.

The mapping threshold stays at 32 MiB. It decides which blocks get mappings of their own, and lowering it would change the cost of many medium-sized allocations, which is a separate trade-off. `M_MXFAST` does not depend on the size of the address space either. The cap of two heaps under a bound stays exactly as it is.

The restoring side has to change as well. `restore_kept_settings` writes `kKeptFreed` back as a constant, whereas the pad comes from the atomic `top_growth`. If only the initial call were scaled, the first release to close in a process bounded at 512 MiB would put the threshold back to 256 MiB and silently undo the choice. So the chosen threshold has to be remembered just as the pad is. I replace the boolean `freed_memory_kept` with an atomic `kept_freed` that is zero until the settings have been taken, and the constructor tests for zero. One variable then answers both whether and how much, and the two cannot disagree.

`keep_freed_memory_for_reuse` also has to store the pad it chose in `top_growth`, since that atomic starts out as the 16 MiB constant. One side effect follows: if the function is called after `make_thread_heaps_whole`, a later release restores the pad that this last call set, not 64 MiB. Today the pad in force would be 16 MiB and the restored one 64 MiB, so the two become consistent. The documented order is the other way round, and there `make_thread_heaps_whole` still stores its 64 MiB after a successful `mallopt`. Under a bound it returns before touching the pad, so the scaled step stays in force.

The limit must be read afresh in `keep_freed_memory_for_reuse`, not through `address_space_bound`, which holds its first answer in a static. A test sets `RLIMIT_AS` with `setrlimit` and calls the function straight afterwards, and an answer remembered from before that point would be wrong. Today the same `getrlimit` check is written out in both functions, once in each polarity. I move it into one helper that returns the current limit: `address_space_bound` initialises its static from it, and the settings use it directly. A failing `getrlimit` still counts as no bound in both.

Setting the threshold and the pad now happens in two places with the same pair of values, so a small struct and one function that applies it keep the order and the success check together. The return value keeps its meaning: false when the allocator refuses any of the settings. As today, the values are recorded only when both the threshold and the pad were accepted, so a release does nothing to the settings otherwise. The struct and its functions exist only for glibc, because nothing else would use them and an unused function in an unnamed namespace draws a warning.

A test should run in a child process, since both the limit and the `mallopt` settings belong to the whole process. With a bound of 512 MiB, the child can call `keep_freed_memory_for_reuse`, expect true, grow the main heap past its current top and check that the program break moves by about 8 MiB and not 16 MiB. A second case should open and close a `HeapTopRelease` first and expect the same step, which pins down the restoring side. A third without a bound should still see 16 MiB. The existing bounded test should keep passing, because every value it can now get is at most the present one.

The interface does not change, and callers need no adjustment. The header's comment promises up to 256 MiB of kept memory, which stays true, and a growth of 16 MiB at a time, which stays exact without a bound and from 1 GiB upwards. For smaller bounds the comment beside the constants explains the rule. What a caller can notice is confined to bounded processes: below 2 GiB less freed memory stays in the heap, and below 1 GiB the heap also grows in smaller steps, so some pages may be faulted in again that today stay mapped. I accept that cost, because an allocation that fails ends the work, while an extra page fault only slows it down.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #include <mutex>
@@ -15,36 +16,80 @@
 namespace {
 
 constexpr int kMiB = 1 << 20;
+// The most freed memory a heap keeps at its top, and the furthest that top
+// grows at a time: what a process without a bound on its address space takes.
 constexpr int kKeptFreed = 256 * kMiB;
 constexpr int kTopGrowth = 16 * kMiB;
+// Under a bound both count against it: there a heap keeps at most one eighth
+// of the bound and grows by at most one sixty-fourth of it, so the values
+// above are reached at 2 GiB and at 1 GiB.
+constexpr std::size_t kKeptFreedDivisor = 8;
+constexpr std::size_t kTopGrowthDivisor = 64;
 // What a thread heap keeps of its free top when it is handed back: a
 // request's first blocks on that thread fault in no new pages.
 constexpr int kKeptTop = 1 * kMiB;
 
-// Whether the settings below were taken (the heaps' tops kept).
-std::atomic<bool> freed_memory_kept{false};
+// How much freed memory a heap keeps at its top, as the process chose it; 0
+// until the settings below were taken. A release of the heaps' tops sets the
+// threshold back to this.
+std::atomic<int> kept_freed{0};
 // How far the top of a heap grows at a time, as the process chose it: a
 // release of the heaps' tops sets it back to this.
 std::atomic<int> top_growth{kTopGrowth};
 
+// The bound on the address space as it stands now; none when there is none.
+std::optional<std::size_t> current_address_space_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return std::size_t(limit.rlim_cur);
+}
+
+#if defined(__GLIBC__)
+
+// The two settings that decide how much free memory a heap holds, in bytes.
+struct HeapSettings {
+    int kept_freed;  // M_TRIM_THRESHOLD
+    int top_growth;  // M_TOP_PAD
+};
+
+// The bound divided by `divisor`, but no more than `most`, and no less than
+// what a release leaves a heap: a release then never raises a setting.
+int share_of_bound(std::size_t bound, std::size_t divisor, int most) {
+    return int(std::clamp(bound / divisor, std::size_t(kKeptTop), std::size_t(most)));
+}
+
+HeapSettings heap_settings(std::optional<std::size_t> bound) {
+    if (!bound) return {kKeptFreed, kTopGrowth};
+    return {share_of_bound(*bound, kKeptFreedDivisor, kKeptFreed),
+            share_of_bound(*bound, kTopGrowthDivisor, kTopGrowth)};
+}
+
+// False when the allocator refused either setting.
+bool apply_heap_settings(HeapSettings settings) {
+    const bool trim = mallopt(M_TRIM_THRESHOLD, settings.kept_freed) == 1;
+    const bool pad = mallopt(M_TOP_PAD, settings.top_growth) == 1;
+    return trim && pad;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::size_t> address_space_bound() {
-    static const std::optional<std::size_t> bound = []() -> std::optional<std::size_t> {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-            return std::nullopt;
-        return std::size_t(limit.rlim_cur);
-    }();
+    static const std::optional<std::size_t> bound = current_address_space_limit();
     return bound;
 }
 
 bool keep_freed_memory_for_reuse() {
 #if defined(__GLIBC__)
-    // Each call returns 1 on success; a fixed mapping threshold also stops
+    // Read afresh: the process may have set its bound just before this call,
+    // after address_space_bound was first asked.
+    const std::optional<std::size_t> bound = current_address_space_limit();
+    const HeapSettings settings = heap_settings(bound);
+    const bool heaps = apply_heap_settings(settings);
+    // mallopt returns 1 on success; a fixed mapping threshold also stops
     // glibc from moving it as blocks are freed.
-    const bool trim = mallopt(M_TRIM_THRESHOLD, kKeptFreed) == 1;
-    const bool pad = mallopt(M_TOP_PAD, kTopGrowth) == 1;
     const bool mmap = mallopt(M_MMAP_THRESHOLD, 32 * kMiB) == 1;
     // Small blocks go back to their heap's free lists, merged with their
     // neighbours, when they are freed, rather than onto a fast list that the
@@ -57,12 +102,12 @@
     // anything: under a bounded address space the threads of the libraries
     // (librsvg's filters run on one per core) used it up, and their drawing
     // failed with most of the memory unused. There threads share two heaps.
-    bool arenas = true;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        arenas = mallopt(M_ARENA_MAX, 2) == 1;
-    if (trim && pad) freed_memory_kept.store(true, std::memory_order_relaxed);
-    return trim && pad && mmap && fast && arenas;
+    const bool arenas = !bound || mallopt(M_ARENA_MAX, 2) == 1;
+    if (heaps) {
+        top_growth.store(settings.top_growth, std::memory_order_relaxed);
+        kept_freed.store(settings.kept_freed, std::memory_order_relaxed);
+    }
+    return heaps && mmap && fast && arenas;
 #else
     return false;
 #endif
@@ -72,6 +117,8 @@
 #if defined(__GLIBC__)
     // A new heap takes the pad at once, so with 64 MiB (what a thread's heap
     // reserves) each is writable whole from its first block.
+    // Under a bound the growth stays the share of it that
+    // keep_freed_memory_for_reuse chose.
     if (address_space_bound()) return true;
     constexpr int kWholeHeap = 64 * kMiB;
     if (mallopt(M_TOP_PAD, kWholeHeap) != 1) return false;
@@ -99,8 +146,8 @@
 
 void restore_kept_settings() {
 #if defined(__GLIBC__)
-    mallopt(M_TRIM_THRESHOLD, kKeptFreed);
-    mallopt(M_TOP_PAD, top_growth.load(std::memory_order_relaxed));
+    apply_heap_settings({kept_freed.load(std::memory_order_relaxed),
+                         top_growth.load(std::memory_order_relaxed)});
 #endif
 }
 
@@ -108,7 +155,7 @@
 
 HeapTopRelease::HeapTopRelease() {
 #if defined(__GLIBC__)
-    if (!freed_memory_kept.load(std::memory_order_relaxed)) return;
+    if (kept_freed.load(std::memory_order_relaxed) == 0) return;
     release_lock().lock();
     mallopt(M_TOP_PAD, kKeptTop);
     mallopt(M_TRIM_THRESHOLD, kKeptTop);
